A script handler declared to return System.Collections.IEnumerator does nothing useful today. The adaptor calls it, gets an iterator back and discards it, so a Start or OnTriggerEnter2D written with waits silently never runs its body. Such handlers should run as tasks belonging to the component when the notification is Start, or the enter or exit of a collision or trigger. For the other notifications, where a task makes no sense, script authors should get one error per instance and notification saying that the iterator is dropped. Handlers that return void must keep working as they do now.

Both forwarding functions end the same way: they build an engine::mono::Method and call InvokeRaw, and neither looks at the ManagedObject* that InvokeRaw returns. For a void handler there is nothing to look at. For a handler declared to return IEnumerator, that pointer is the whole point of the call. Calling a C# iterator method executes none of its statements; it only creates an object whose MoveNext would execute them. Dropping that object drops the body.

The failure is easy to miss from the script's side. Take a hot-fix class Game.Door whose Start logs "opening", yields once and then logs "open". Under the present code, Forward(kStart) finds the method, InvokeRaw succeeds and returns the iterator, and neither text is logged. There is no exception and no error, because from the runtime's point of view the call went well. The author sees a Start that apparently was not delivered.

The engine already has what is needed to run such an iterator. EngineHooks in EngineBindings.h carries startTask, which takes a Component as owner and a managed enumerator, and it is described as the implementation of Behaviour.StartTask(IEnumerator). The adaptor is a Component, so it can be the owner itself. Going through the hook means that a returned iterator should follow the same rules as one the script starts by hand, including stopping when the owner is destroyed or leaves the active hierarchy. I do not want a second stepping loop in the adaptor that could drift away from those rules.

The next question is which notifications should do this. Start, and the enter and exit of a contact, are single events, so one task per event is a natural reading. Update, FixedUpdate and the two Stay notifications repeat for as long as the object or the contact lasts. Starting a task from each of them would pile up a new one every frame or fixed step, which is almost certainly not what an author means.

The remaining three are single events too, but poor places for a task. Awake is meant to leave the object ready when it returns, and a task would let it return half done. OnEnable can be forwarded a second time by ReplayWakeAndEnable, so a task started there could run twice. In OnDestroy the owner is on its way out, so a task owned by it has no future. I leave those three out as well.

Leaving them out silently would keep the original problem alive for exactly the people most likely to hit it. Therefore a handler for one of these notifications that returns IEnumerator gets an error in the log. It is still called as before, because a method that returns an IEnumerator need not be a compiled iterator and may do real work before it returns. Only the returned object is dropped, and the message says so.

The place for that report is Lookup. It searches for a method on the first notification of its kind and then answers from the cache, so a check beside the search runs once per instance and notification without any new state. That matters because CachedMethod has only a method pointer and a looked flag, and it is declared in the header, which I do not want to touch for this. The count in g_lookups stays as it is, since reading a signature is not a search.

Whether a notification runs tasks is a fixed property of the notification, just as its method name is. I therefore turn the name array into a table of name and flag, still indexed by Notification. The alternative is a separate switch listing the task notifications, but then the order-sensitive array and the switch would have to be kept in step. With one table, a reader sees both facts on one row. The two uses of kNames become uses of the name member, so the existing mismatch message keeps its wording.

The calling itself moves into one file-local function, CallHandler, because Forward and ForwardWith need the same treatment of the result. It can be a free function since instance is a public member of BehaviourAdaptor. For notifications that run no tasks it makes the same InvokeRaw call as before and returns, so Update gains one flag test per frame and nothing else.

For the others the cost should also stay low for ordinary scripts. DescribeSignature builds strings, so I do not want it after every void handler. A void method gives a null result, so testing the result first ends the common case before the signature is read. Only a handler that really returned something has its return type compared with "System.Collections.IEnumerator". I go by the declared type rather than the class of the returned object: the author's signature states the intent, and a handler declared to return a bool or a plain object keeps having its result ignored.

One new hazard appears here. Today InvokeRaw is the last thing either function does, so it does not matter if the script destroys its own component during the call. Once the adaptor is used afterwards as the task's owner, it does matter, because DestroyImmediate takes effect at once, and so does Destroy when no frame loop runs. CallHandler therefore takes an engine::Ref to the component before the call and gives up if that Ref reads as empty afterwards. The Method object holds its own copy of the domain state, so the call itself does not depend on the adaptor surviving.

A handler that throws is the other case to handle. InvokeRaw catches and logs the exception and reports it through its failed argument, so CallHandler passes that argument and starts nothing when it is set. If no startTask hook is installed, the iterator is dropped as it is today. The hot-fix host probably always installs one, but that should be checked where the hooks are set up.

With the new code, Game.Door's Start returns its iterator, the flag for Start is true, the declared type matches and the hook receives the adaptor and the iterator. "opening" is then logged, probably at once since native tasks run up to their first wait, and "open" follows after the wait. If the same class declares IEnumerator Update, the first frame logs "Game.Door.Update returns an IEnumerator, which only Start and the contact Enter and Exit handlers run as a task; it is dropped", and later frames log nothing more about it. A contact handler's argument is a managed object built by WrapCollision or Wrap, so a task can go on using it after the host's Collision2D has gone out of scope.

Tests should pin down that both halves of an iterator Start run, with the second one after its wait, and that the task ends when the component is destroyed. An iterator OnTriggerEnter2D should start one task per contact entered. An iterator Update should produce exactly one error over several frames and start no task, and OnTriggerStay2D should behave the same way over several fixed steps. A void handler should be called as before with no new log lines, and the lookup count should stay flat after the first notification. It is also worth having a Start that destroys its own component immediately and then returns an iterator, to show that nothing is started for a dead owner.

@@ -2,12 +2,14 @@
  * Passes engine notifications on to a managed script object. Each callback names a Notification,
  * which indexes both the method names and the per-instance cache that Lookup fills on first use.
  * Forward serves methods without parameters; ForwardWith wraps the engine object and checks the
- * parameter type before calling. SetInstance must come first, as without a target every
- * notification is dropped.
+ * parameter type before calling. Both call through CallHandler, which runs an IEnumerator returned
+ * by Start, or by a handler for the enter or exit of a contact, as a task of the component.
+ * SetInstance must come first, as without a target every notification is dropped.
  */
 #include "hotfix/BehaviourAdaptor.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Physics2D.h"
 #include "engine/mono/Classes.h"
 #include "engine/mono/EngineBindings.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
+struct NotificationInfo {
+    // The script method that receives the notification.
+    const char* name;
+    // Whether an IEnumerator returned by that method is run as a task. True for single events
+    // whose handler may reasonably go on after it returns. Not for those that repeat, where every
+    // delivery would add a task, nor for Awake, which has to be finished when it returns, OnEnable,
+    // which may be replayed, and OnDestroy, whose component is about to go.
+    bool runsTask;
+};
+
 // Indexed by Notification, so the order here must match that enum.
-constexpr const char* kNames[BehaviourAdaptor::kNotificationCount] = {"Awake",
-                                                                      "OnEnable",
-                                                                      "Start",
-                                                                      "Update",
-                                                                      "FixedUpdate",
-                                                                      "OnDestroy",
-                                                                      "OnCollisionEnter2D",
-                                                                      "OnCollisionStay2D",
-                                                                      "OnCollisionExit2D",
-                                                                      "OnTriggerEnter2D",
-                                                                      "OnTriggerStay2D",
-                                                                      "OnTriggerExit2D"};
+constexpr NotificationInfo kNotifications[BehaviourAdaptor::kNotificationCount] = {
+    {"Awake", false},
+    {"OnEnable", false},
+    {"Start", true},
+    {"Update", false},
+    {"FixedUpdate", false},
+    {"OnDestroy", false},
+    {"OnCollisionEnter2D", true},
+    {"OnCollisionStay2D", false},
+    {"OnCollisionExit2D", true},
+    {"OnTriggerEnter2D", true},
+    {"OnTriggerStay2D", false},
+    {"OnTriggerExit2D", true},
+};
 
 // Counts real searches, not cache hits, across all adaptors.
 uint64_t g_lookups = 0;
@@ -53,6 +67,36 @@
     return false;
 }
 
+// Goes by the declared type, not by the class of what a call gave: the signature is where the
+// script says that the method is meant to run in steps.
+bool ReturnsIterator(engine::mono::ManagedMethod* method) {
+    return engine::mono::DescribeSignature(method).returnType == "System.Collections.IEnumerator";
+}
+
+// Calls a handler that Lookup found. Calling an iterator method runs none of its body, so where the
+// notification allows it the returned iterator is started as a task owned by the component.
+void CallHandler(BehaviourAdaptor* adaptor, BehaviourAdaptor::Notification n,
+                 engine::mono::ManagedMethod* method, engine::mono::ManagedObject* target, void** args) {
+    const engine::mono::Method handler(method, adaptor->instance.State());
+    if (!kNotifications[n].runsTask) {
+        handler.InvokeRaw(target, args);
+        return;
+    }
+    // The script may destroy its own component during the call, and the adaptor with it.
+    const engine::Ref<engine::Component> owner(adaptor);
+    bool failed = false;
+    engine::mono::ManagedObject* result = handler.InvokeRaw(target, args, &failed);
+    // A void handler gives null, so the usual case ends here without its signature being read.
+    if (failed || !result || !owner)
+        return;
+    if (!ReturnsIterator(method))
+        return;
+    // The same way in as Behaviour.StartTask called by the script itself.
+    const auto& startTask = engine::mono::Hooks().startTask;
+    if (startTask)
+        startTask(owner.Get(), result);
+}
+
 } // namespace
 
 uint64_t BehaviourAdaptor::LookupCount() {
@@ -88,7 +132,7 @@
         m_woken = true;
     }
     if (engine::mono::ManagedMethod* method = Lookup(n, target, 0))
-        engine::mono::Method(method, instance.State()).InvokeRaw(target, nullptr);
+        CallHandler(this, n, method, target, nullptr);
 }
 
 template <class MakeArgument> void BehaviourAdaptor::ForwardWith(Notification n, MakeArgument&& make) {
@@ -103,7 +147,7 @@
     engine::mono::ManagedObject* argument = make();
     if (!Accepts(method, argument)) {
         engine::Log::Error(fmt::format("{}.{} takes {}, not the {} the host delivers; not called",
-                                       engine::mono::ClassName(target), kNames[n],
+                                       engine::mono::ClassName(target), kNotifications[n].name,
                                        engine::mono::DescribeSignature(method).parameters.at(0),
                                        engine::mono::ClassName(argument)));
         // The entry stays marked as looked up, so later notifications find no method and return
@@ -112,19 +156,25 @@
         return;
     }
     void* args[] = {argument};
-    engine::mono::Method(method, instance.State()).InvokeRaw(target, args);
+    CallHandler(this, n, method, target, args);
 }
 
 // A miss is remembered as well: a script without Update costs one search, then a flag test per
 // frame. The cache ignores paramCount, so each notification must always be looked up with the same
-// count.
+// count. An iterator that no task will run is reported beside the search, and so once per instance
+// and notification; the method is still called.
 engine::mono::ManagedMethod* BehaviourAdaptor::Lookup(Notification n, engine::mono::ManagedObject* target,
                                                       int paramCount) {
     CachedMethod& cached = m_methods[n];
     if (!cached.looked) {
         cached.looked = true;
         ++g_lookups;
-        cached.method = AdaptHelper::FindMethod(engine::mono::ClassOf(target), kNames[n], paramCount);
+        cached.method =
+            AdaptHelper::FindMethod(engine::mono::ClassOf(target), kNotifications[n].name, paramCount);
+        if (cached.method && !kNotifications[n].runsTask && ReturnsIterator(cached.method))
+            engine::Log::Error(fmt::format("{}.{} returns an IEnumerator, which only Start and the contact "
+                                           "Enter and Exit handlers run as a task; it is dropped",
+                                           engine::mono::ClassName(target), kNotifications[n].name));
     }
     return cached.method;
 }
@@ -135,6 +185,8 @@
 void BehaviourAdaptor::OnEnable() {
     Forward(kOnEnable);
 }
+// A script's Start may return an IEnumerator; it then goes on as a task across later frames, and
+// the first Update does not wait for its end.
 void BehaviourAdaptor::Start() {
     Forward(kStart);
 }
@@ -148,12 +200,15 @@
     Forward(kOnDestroy);
 }
 // A collision handler gets the contact (Kestrel.Collision2D); a trigger handler gets the
-// other collider.
+// other collider. Both are managed objects of their own, so a handler that runs as a task can go on
+// using its argument after the host's contact is gone.
 void BehaviourAdaptor::OnCollisionEnter2D(const engine::Collision2D& c) {
     // Capturing by reference is enough, since ForwardWith runs the lambda before it returns, if at
     // all.
     ForwardWith(kOnCollisionEnter2D, [&] { return engine::mono::WrapCollision(c); });
 }
+// Comes again in every fixed step while the contact lasts, as OnTriggerStay2D does, so neither
+// starts a task: there would be one more with each step.
 void BehaviourAdaptor::OnCollisionStay2D(const engine::Collision2D& c) {
     ForwardWith(kOnCollisionStay2D, [&] { return engine::mono::WrapCollision(c); });
 }
